The quick notes list can be narrowed only by search text. Every note carries one of four tags, yet a user who wants just the shortages or just the orders has to pick them out by eye. Let the user limit the list to one tag, together with the search, and lift the limit again. While it is on, the New button should create a note of that tag, adding a note of another tag should lift it, and deleting should move to a remaining note of that tag if there is one. The list should keep its height in narrow windows.

The list is built in `rebuildList()` from `_board.filtered(_search->text())`, and that text is the only thing that narrows it. Each note also has a `tag`, which the program offers in the editor and in the quick-add buttons of the footer. The tag therefore costs the user a click to set but gives nothing back when looking for notes. The board allows up to 80 notes, so finding the open orders by the colour of a pill gets slow.

I want a row of four toggles under the search field, one per entry of `kAllTags`. At most one is checked, and none checked means that all tags are shown. With this rule I need no separate "all" entry, and so no new translated text: `tagLabel()` already supplies every word that the row needs. Clicking the checked toggle again lifts the limit.

I considered letting several tags be checked at once. That would make the New button ambiguous, because a new note has exactly one tag. With a single choice the answer is obvious: `tagFilter(this).value_or(QuickNoteTag::general)`. Without a filter this still passes `QuickNoteTag::general`, as the button does today.

The filter state can live in the buttons themselves. A checkable button already remembers whether it is on, and a second copy of that fact could drift from it. `tagFilter()` finds the buttons by object name and returns the tag of the checked one, or an empty optional. The dialog already finds its divider by object name in `applyShape()`, so this is an established way here. To keep the two sides from disagreeing, both the constructor and the lookup take the name from `tagFilterName()`.

I use `QToolButton` rather than `QPushButton` for the toggles. In a `QDialog` a push button is an auto-default button, so a push button placed right after the search field could become the one that Enter presses while the user is typing a search. A tool button does not take part in that. The look comes from one style sheet with a `:checked` rule, so the buttons need no restyling when the list is rebuilt.

The click handler first makes the clicked tag the only checked one, or clears the filter if the click has unchecked it, and then calls `rebuildList()`. It deliberately leaves the selection and the editor alone, exactly as a new search text does. Moving the selection on a filter click would swap the text under the user's cursor just because they looked at another part of the list.

The search and the filter combine by intersection. `notesWithTag()` receives the list that `filtered()` returned and drops the notes with another tag. Take a board in the order A (shortage), B (general), C (order), D (order) with an empty search. Today the list probably shows all four, since an empty query should match everything. With the order toggle on, `shown` holds only C and D, in the order that `filtered()` gave them. If the search text matches only A, the result is empty, and the existing empty-list label appears.

Adding notes needs care. Suppose the filter is on order and the user presses the customer button in the footer. `addNote()` would select a customer note that the list hides, and the user would type into a note with no card. So `addNote()` lifts a filter on a different tag before it creates the note. A filter on the same tag stays, because the new card fits it. I place this after the check against `QuickNotesBoard::kMaxNotes`, so that a refused note does not change what the list shows.

Deletion has a similar problem. `removeNote()` always selects `_board.notes.first()`. On the board above, with the filter on order, deleting C would put A in the editor, a shortage note that the list does not show. In the new version it selects the first remaining note with the filter's tag, which is D. Without a filter `notesWithTag()` returns the board's notes unchanged, so the selection is still the first note on the board.

Two ends of that case remain. If D is deleted as well, no order note is left while A and B are; the filter stays on, the list is empty, and the editor falls back to the first note of the board. I think an empty list is the right answer there, since it tells the user that no orders are open. If the very last note of the board goes, the blank replacement takes the filter's tag, so it appears in the list instead of being hidden from the start.

The layout is the other constraint. Above the editor the sidebar has a fixed height of 210, and one more row would come straight out of the space for the cards. Raising the height would take that space from the editor instead. In that shape, however, the sidebar is much wider than 300, so the search field and the toggles fit side by side. I therefore put both into a box layout of their own, which `applyShape()` turns: stacked when the window is at least 900 wide, in one row below that. At a width of 920 the toggles sit under the search field, and at 700 they sit beside it, with the height of 210 unchanged.

Beside the editor the four labels have to share 300 pixels, and a large text scale can make them wider than that. `QToolButton` reports its full size hint as its minimum, so I give it a small minimum width in the style sheet and a size policy that can shrink. A label that no longer fits is cut off, and the tooltip still gives the whole word. In the single row the search field should take the spare width, because a line edit expands and these buttons do not.

Some comments have to follow. The footer explains the missing general button by saying that New already creates a general note, which now holds only while the list is not limited to another tag. The comments on `removeNote()` and `rebuildList()` need the filter as well, and the opening comment should say where the filter's state is kept. The filter never alters the board itself: it works on a copy of the notes, so apart from the tag a new note gets it has no influence on what is stored.

Tests should pin down that checking one toggle unchecks another, that unchecking it brings the full list back, and that search and tag apply together. They should also check that New under an order filter gives an order note, that `addNote(QuickNoteTag::customer)` under that filter lifts it, and that `removeNote()` picks the next order note. The existing calls of `addNote()` and `removeNote()` on a dialog with no toggle checked follow the same path as before, so their expectations should hold.

@@ -5,6 +5,9 @@
  * chosen note is known by its id in _selectedId. Typing goes through flushEditor() into the note,
  * and redraw() then derives the list, the count and the buttons from the board. Code that changes
  * the selection flushes first, then sets the id, then calls showSelected() and redraw().
+ *
+ * The list can be limited to one tag. That choice is kept only in the checked state of the filter
+ * buttons above the list; it is read with tagFilter() and never touches the board.
  */
 #include "desk/ui/quick_notes_dialog.h"
 #include "ui_kit/window_modal.h"
@@ -62,6 +65,56 @@
     QColor c = colour;
     c.setAlpha(alpha);
     return QStringLiteral("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alphaF());
+}
+
+// The object name of a tag's filter button. The constructor sets it and the functions below find
+// the button by it.
+QString tagFilterName(QuickNoteTag tag) {
+    return QStringLiteral("quickNotesFilter") + QuickNoteItem::tagWord(tag);
+}
+
+// The tag the list is limited to, or nothing while no filter button is checked.
+std::optional<QuickNoteTag> tagFilter(const QWidget* dialog) {
+    for (QuickNoteTag tag : kAllTags) {
+        const auto* button = dialog->findChild<QToolButton*>(tagFilterName(tag));
+        if (button && button->isChecked()) {
+            return tag;
+        }
+    }
+    return std::nullopt;
+}
+
+// Checks the button of the given tag and unchecks the others; without a tag all are unchecked. The
+// caller rebuilds the list afterwards.
+void setTagFilter(const QWidget* dialog, std::optional<QuickNoteTag> only) {
+    for (QuickNoteTag tag : kAllTags) {
+        if (auto* button = dialog->findChild<QToolButton*>(tagFilterName(tag))) {
+            button->setChecked(only && *only == tag);
+        }
+    }
+}
+
+// The notes with the given tag in their present order, or all of them without a tag.
+QList<QuickNoteItem> notesWithTag(QList<QuickNoteItem> notes, std::optional<QuickNoteTag> only) {
+    if (only) {
+        notes.erase(std::remove_if(notes.begin(), notes.end(),
+                                   [&](const QuickNoteItem& n) { return n.tag != *only; }),
+                    notes.end());
+    }
+    return notes;
+}
+
+// The checked look is a rule of the style sheet, so a filter button needs no new style when it is
+// switched. The small minimum width lets four long labels share the narrow sidebar.
+QString tagFilterStyle(QuickNoteTag tag) {
+    const AppStyleColors& colors = AppTheme::instance().colors();
+    const QColor tagColour = noteTagColour(tag);
+    const QString rule = QStringLiteral("QToolButton%1 { background: %2; color: %3; border: 1px solid %4;"
+                                        " border-radius: 10px; padding: 2px 6px; min-width: 16px; }");
+    return rule.arg(QString(), DeskDialogParts::css(colors.surfaceCard), DeskDialogParts::css(colors.textBody),
+                    DeskDialogParts::css(colors.chipLine)) +
+           rule.arg(QStringLiteral(":checked"), noteTint(tagColour, 40), DeskDialogParts::css(tagColour),
+                    DeskDialogParts::css(tagColour));
 }
 
 // A clickable card of the list.
@@ -122,10 +175,40 @@
     // A new search text rebuilds only the list. The selection and the editor stay as they are,
     // even when the chosen note no longer matches.
     connect(_search, &QLineEdit::textChanged, this, [this]() { rebuildList(); });
-    sl->addWidget(_search);
+    // The search field and the tag filter have a box of their own, because applyShape() turns it:
+    // one below the other beside the editor, both in one row above it.
+    auto* finder = new QBoxLayout(QBoxLayout::TopToBottom);
+    finder->setObjectName(QStringLiteral("quickNotesFinder"));
+    finder->setSpacing(6);
+    finder->addWidget(_search);
+    auto* filters = new QHBoxLayout;
+    filters->setSpacing(4);
+    for (QuickNoteTag tag : kAllTags) {
+        // A tool button and not a push button, which Enter in the search field could press as the
+        // dialog's default button.
+        auto* filter = new QToolButton(_sidebar);
+        filter->setObjectName(tagFilterName(tag));
+        filter->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        filter->setText(tagLabel(tag));
+        filter->setToolTip(tagLabel(tag));
+        filter->setCheckable(true);
+        filter->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        filter->setStyleSheet(tagFilterStyle(tag));
+        // The click has already switched the button itself; a second click on it lifts the filter.
+        // Like a new search text, this leaves the selection and the editor as they are.
+        connect(filter, &QToolButton::clicked, this, [this, tag](bool on) {
+            setTagFilter(this, on ? std::optional<QuickNoteTag>(tag) : std::nullopt);
+            rebuildList();
+        });
+        filters->addWidget(filter);
+    }
+    finder->addLayout(filters);
+    sl->addLayout(finder);
     auto* add = DeskDialogParts::filledButton(AppLocalizations::quickNotesNew(), _sidebar, QStringLiteral("quickNotesNew"));
     add->setIcon(KitIcons::icon(QStringLiteral("add"), colors.onAccent, 16));
-    connect(add, &QPushButton::clicked, this, [this]() { addNote(QuickNoteTag::general); });
+    // A new note takes the tag the list is limited to, so its card shows up in that list.
+    connect(add, &QPushButton::clicked, this,
+            [this]() { addNote(tagFilter(this).value_or(QuickNoteTag::general)); });
     sl->addWidget(add);
     auto* listHolder = new QWidget(_sidebar);
     _cards = new QVBoxLayout(listHolder);
@@ -254,7 +337,7 @@
 
     auto* footer = new QHBoxLayout;
     // The general tag has no button here, because the New button above the list already creates a
-    // general note.
+    // general note, unless the list is limited to another tag.
     for (QuickNoteTag tag : {QuickNoteTag::shortage, QuickNoteTag::order, QuickNoteTag::customer}) {
         auto* quick = new QPushButton(tagLabel(tag), this);
         quick->setObjectName(QStringLiteral("quickNotesQuickAdd") + QuickNoteItem::tagWord(tag));
@@ -390,6 +473,11 @@
     if (_board.notes.size() >= QuickNotesBoard::kMaxNotes) {
         SnackBar::show(this, AppLocalizations::quickNotesLimitReached());
         return;
+    }
+    // A filter on another tag would hide the card of the note that is about to be written, so it
+    // is lifted; redraw() below then lists all tags again.
+    if (const std::optional<QuickNoteTag> only = tagFilter(this); only && *only != tag) {
+        setTagFilter(this, std::nullopt);
     }
     // The id is copied out, and the new note is looked up again by it, so no reference into the
     // list has to stay valid.
@@ -455,17 +543,22 @@
     return true;
 }
 
-// Removes the note with this id and then selects the first one left. If that was the last note, a
-// blank one takes its place, so that first() has something to return.
+// Removes the note with this id and then selects the first one left, preferring the tag the list
+// is limited to. If that was the last note, a blank one takes its place, so that first() has
+// something to return.
 void QuickNotesDialog::removeNote(const QString& id) {
     _board.notes.erase(std::remove_if(_board.notes.begin(), _board.notes.end(),
                                       [&](const QuickNoteItem& n) { return n.id == id; }),
                        _board.notes.end());
     _dirty = true;
+    const std::optional<QuickNoteTag> only = tagFilter(this);
     if (_board.notes.isEmpty()) {
-        _board.createEmpty();
-    }
-    _selectedId = _board.notes.first().id;
+        _board.createEmpty(only.value_or(QuickNoteTag::general));
+    }
+    // When no note of the filter's tag is left, the filter stays on and the list is empty, while
+    // the editor turns to the first note of the whole board.
+    const QList<QuickNoteItem> sameTag = notesWithTag(_board.notes, only);
+    _selectedId = sameTag.isEmpty() ? _board.notes.first().id : sameTag.first().id;
     showSelected();
     redraw();
 }
@@ -496,12 +589,12 @@
     rebuildEditorChrome();
 }
 
-// Throws the cards away and builds them again from the notes that match the search. It runs on
-// each edit of a note, so no pointer to a card may be kept.
+// Throws the cards away and builds them again from the notes that match both the search and the tag
+// filter. It runs on each edit of a note, so no pointer to a card may be kept.
 void QuickNotesDialog::rebuildList() {
     const AppStyleColors& colors = AppTheme::instance().colors();
     LayoutItems::clear(_cards);
-    const QList<QuickNoteItem> shown = _board.filtered(_search->text());
+    const QList<QuickNoteItem> shown = notesWithTag(_board.filtered(_search->text()), tagFilter(this));
     // One reading of the time serves all cards, so their ages are measured from the same moment.
     const QDateTime now = QDateTime::currentDateTime();
     for (const QuickNoteItem& note : shown) {
@@ -608,6 +701,11 @@
         // the editor.
         _sidebar->setFixedHeight(210);
     }
+    // Above the editor the sidebar is low but broad, so the tag filter moves beside the search field
+    // there and takes no height from the cards. The box is found by the name set in the constructor.
+    if (auto* finder = findChild<QBoxLayout*>(QStringLiteral("quickNotesFinder"))) {
+        finder->setDirection(wide ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    }
     // The divider is looked up by its object name, so that name must match the one given in the
     // constructor. Its line turns with the layout: upright between columns, flat between rows.
     if (auto* divider = findChild<QFrame*>(QStringLiteral("quickNotesDivider"))) {
